When OpenComPort fails, its error often leaves the user guessing. For a port that does not exist, it repeats the system's "cannot find the file" and does not say which ports the machine has. A port held by another program gives only an access error. Once the device is open, a failure always reads "cannot set … to raw 8N1 at … baud", even if the device is not a serial port or only its timeouts were refused.

The error should list the COM ports present, suggest that another program may hold the port, and name the step that failed. It must stay one line, and the wording for refused line settings must not change.

OpenComPort can fail at four system calls: CreateFileA, GetCommState, SetCommState and the timeout call inside SetComReadWait. The current code has only two messages for them. A CreateFileA failure gives "cannot open", the name and the system text. The other three share one message, because `done` merges their results and the `!done` branch cannot tell which call returned zero. The caller gets INVALID_HANDLE_VALUE and this string, so whatever the string omits is lost to the user.

The missing port is probably the most common case, since Windows can give a USB adapter a new number when it moves to another socket. Suppose the user asks for COM7 on a machine that has COM3 and COM12. Today `error` becomes "cannot open COM7: The system cannot find the file specified" on an English system. That is true but unhelpful, because the user still has to look up the right number elsewhere. With the change, the same call ends in " (ports present: COM3, COM12)", which is usually enough to correct the argument.

There are several ways to find the ports. Trying CreateFileA on each number would open real devices, which can disturb equipment attached to them, and it would miss ports that are in use unless I interpreted their errors too. The registry has a map of serial devices, but its functions live in another import library, and I don't want this file to add a link requirement. QueryDosDeviceA is in kernel32, like CreateFileA, and with a null device name it returns every DOS device name without opening anything. These are also the names that the `\\.\` prefix resolves, so the list matches what the open can actually reach.

QueryDosDeviceA has one awkward property: when the buffer is too small it fails with ERROR_INSUFFICIENT_BUFFER and does not say how much space it needs. I therefore start at 16 KB and double the buffer until the list fits, with a limit of 1 MB so the loop always ends. If the list cannot be read, the message must not claim that no ports exist. For that reason ListComPorts returns a bool separately from the set, and on false the hint is empty and the user sees the same text as today. Only a list that was read and contains no COM port produces " (no COM ports present)".

The returned names include disks, pipes and much else, so ComNumber accepts only "COM" followed by digits and returns 0 for the rest. It limits the length to eight characters, which allows five digits, so the number cannot overflow. I collect numbers instead of strings because sorted strings would put COM12 before COM3. A std::set gives numeric order and also removes any name that appears twice. For the names "COM12", "NUL" and "COM3", the set holds 3 and 12.

The second open failure worth explaining is ERROR_ACCESS_DENIED. The header promises that the port is opened alone, so a port already held by a terminal program gives this code, and "Access is denied" tends to send people looking at permissions instead. The hint says that another program may have it open. The word "may" matters, because the code does not prove that cause. For any other open error the hint is empty, since I have nothing reliable to add.

For the later failures I keep the `done` flow and add a string that describes the step about to run. It is assigned before each call, so building it cannot come between a failing call and GetLastError. The name NUL shows the difference. That device can be opened, but it has no serial settings, so GetCommState fails. Today the user reads "cannot set NUL to raw 8N1 at 9600 baud: Incorrect function", as if the rate were at fault. The new text is "cannot read the serial settings of NUL: Incorrect function".

When SetCommState refuses the settings, the message stays exactly as it is, because naming the mode and the rate is right there. A timeout refusal becomes "cannot set the timeouts of" and the name, so nobody starts changing the baud rate over it. An alternative was to return early from each step, but that would repeat the CloseHandle call three times. A single failure branch keeps the close in one place, still after the message is built.

In the CreateFileA branch I now save GetLastError in a local first. The code is needed twice, for the system text and for the hint, and QueryDosDeviceA can overwrite the thread's last error. Both users of OpenComPort, the client's serial link and the host example, pass a string for the error, and the signature is unchanged, so they need no edits. The hints contain no line breaks, so the header's promise of one line still holds.

Tests should pin down that opening a number absent from the machine returns INVALID_HANDLE_VALUE with a message that starts with "cannot open", contains no newline and ends in one of the two port hints. Opening NUL should produce the settings message and not mention a baud rate. Opening one port twice should give the busy hint, but that needs a real or virtual port. It still has to be checked whether any existing test or script compares the old text for a missing or busy port.

@@ -1,13 +1,18 @@
 /*
  * Opens a serial port in three steps: the device handle, the line settings, then the timeouts. A
- * failure at any step returns no open handle and turns the system's error code into one line of
- * text. The timeout step also serves on its own, to change the read wait of an open port. Opening
- * does not check the rate against the standard list.
+ * failure at any step returns no open handle and gives one line of text: what could not be done,
+ * the system's message for its error code and, for a port that is missing or in use, a hint. The
+ * timeout step also serves on its own, to change the read wait of an open port. Opening does not
+ * check the rate against the standard list.
  */
 #include "com_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,10 +20,55 @@
 constexpr unsigned kRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
                                57600, 115200, 230400, 460800, 921600};
 
+// The room for the system's list of device names: what is tried first, and where growing stops.
+constexpr std::size_t kDeviceListStart = 16 * 1024;
+constexpr std::size_t kDeviceListLimit = 1024 * 1024;
+
 // COM12 becomes \\.\COM12, since without the prefix CreateFile finds only COM1 to COM9.
 std::string DevicePath(const std::string &name) {
     if (name.rfind("\\\\.\\", 0) == 0) return name;
     return "\\\\.\\" + name;
+}
+
+// The 12 of "COM12"; 0 when `device` is not COM with a number of up to five digits.
+unsigned ComNumber(const std::string &device) {
+    if (device.size() < 4 || device.size() > 8 || device.compare(0, 3, "COM") != 0) return 0;
+    unsigned number = 0;
+    for (std::size_t i = 3; i < device.size(); ++i) {
+        if (device[i] < '0' || device[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(device[i] - '0');
+    }
+    return number;
+}
+
+// Puts the numbers of the COM ports present in `ports`, opening none of them. False when the
+// system's device list cannot be read.
+bool ListComPorts(std::set<unsigned> *ports) {
+    std::vector<char> names(kDeviceListStart);
+    // A failed call does not say how much room the list needs, so the buffer doubles until it fits.
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceListLimit)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const unsigned number = ComNumber(name);
+        if (number != 0) ports->insert(number);
+    }
+    return true;
+}
+
+// What to add to the system's message when opening failed with `code`; empty when nothing helps.
+std::string OpenHint(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) return " (another program may have it open)";
+    std::set<unsigned> ports;
+    if (code != ERROR_FILE_NOT_FOUND || !ListComPorts(&ports)) return "";
+    if (ports.empty()) return " (no COM ports present)";
+    std::string list;
+    for (const unsigned number : ports)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " (ports present: " + list + ")";
 }
 
 } // namespace
@@ -55,12 +105,15 @@
     const HANDLE port = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + name + ": " + SystemMessage(GetLastError());
+        // Kept first, because listing the ports for the hint may change the last error.
+        const DWORD code = GetLastError();
+        *error = "cannot open " + name + ": " + SystemMessage(code) + OpenHint(code);
         return port;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the port's current settings, so fields not set below keep their values.
+    std::string step = "read the serial settings of " + name;
     bool done = GetCommState(port, &dcb) != 0;
     if (done) {
         dcb.BaudRate = baud;
@@ -79,11 +132,15 @@
         dcb.fNull = FALSE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fAbortOnError = FALSE;
-        done = SetCommState(port, &dcb) != 0 && SetComReadWait(port, readWaitMs, writeLimitMs);
+        step = "set " + name + " to raw 8N1 at " + std::to_string(baud) + " baud";
+        done = SetCommState(port, &dcb) != 0;
+    }
+    if (done) {
+        step = "set the timeouts of " + name;
+        done = SetComReadWait(port, readWaitMs, writeLimitMs);
     }
     if (!done) {
-        *error = "cannot set " + name + " to raw 8N1 at " + std::to_string(baud) +
-                 " baud: " + SystemMessage(GetLastError());
+        *error = "cannot " + step + ": " + SystemMessage(GetLastError());
         // Closed after the message is built, because CloseHandle may change the last error.
         CloseHandle(port);
         return INVALID_HANDLE_VALUE;
